The tests of the check-in questions page leave the answer pop-up thinly covered. With a full list of three questions, only the second is ever tapped, and no test opens another question after closing one. A pop-up that kept the previous question's texts, or came up twice, could go unnoticed. Please have the tests open the three questions in turn and check that each brings up its own answer in a single pop-up. The pop-up on its own should also be checked for replacing texts, for keeping them on an out-of-range number, and for being shown again or with an unknown card tag.

The questions page lists up to three questions, and a tap on one puts its answer in a pop-up over the page. The first test asserts that `questionLabels` has three entries, then taps only `questionLabels[1]` and compares the question text. The test for a missing question taps `labels[1]` of its own list. Both tests take whatever `shownAlert` returns and look at its texts, so neither asks which question number the pop-up was given or whether another pop-up lies beneath it.

The second of those gaps follows from how `shownAlert` works. It returns `found.back()`, the last `CustomDelayBetAlert` in the view tree. If a tap left two pop-ups there, the helper would return the last one and the test would carry on. The count is known inside the helper but is dropped, so the place that taps a question is where it should be asserted.

The larger gap is the sequence. A traveller reads one answer, closes it and opens the next, and the pop-up object may well be reused between the two. The typical mistake in such code is stale text: the second opening still shows the first question. A test that opens a single question cannot catch that, because there is no earlier text to be left over.

I therefore want one way of opening a question that the page tests share. `openAnswer` takes an entry of the list, taps its label, expects exactly one pop-up in the tree and expects `questionNumber` to match the number paired with the label. It returns the pop-up, or null when none is on show, so the callers keep their `ASSERT_TRUE(alert)` directly after it. The number check sits behind a null test, so a missing pop-up is reported as a failure and does not crash the run.

For the list with a question missing, this makes the check more direct. The tapped entry is the second label, and the test's answer text belongs to question 3. Today a pop-up handed the wrong number would be noticed only through that text. With `openAnswer`, the pop-up has to hold exactly the number stored beside the label, and the text check still follows.

The new page test walks the full list from top to bottom. With no question missing the numbers must be 1, 2 and 3. After each tap it reads both texts of the card, requires a question different from the one before and an answer that is not empty, then closes the pop-up with its own button and expects it gone. The remembered text starts empty, so the first round also demands a real question. At the end the page must still be on top, with one 368 request in total.

I considered comparing the card with the text of the tapped label. That would be a stronger link, but I would have to check first whether the list draws the question exactly as the card does, for example without a number in front. I also do not want to copy all the sample texts into the test, since the wording of the second question is already pinned in the first test. Number, difference from the previous question and a filled answer cover the failure I care about without tying the test to more sample data.

The exact pairing of question and answer is easier to pin without the page, on a model built in the test. There I fill the card with question 3, then 1, then 2, so that a later number is not always the higher one. The expected pairs are 问三 with 答三, 问一 with 答一 and 问二 with 答二. Because `fillCard` returns both texts together, an answer taken from a neighbour fails even when the question is right.

The existing pop-up test fills the card with question 1 and reads 答一, and then it turns to showing and dismissing. I add the numbers 0 and 4 at that point. The declaration of `setContentForCheckInQuestionAndAnswer` says that a number outside 1 to 3 leaves the card as it is, so the expected result for 4 is still 问一 and 答一. Under the present lines nothing after 答一 tries such a number, so code that blanked a filled card there would pass. Under the new lines it returns two empty strings and the comparison fails.

Showing has a similar promise. `showWithTag` with a tag that has no card changes no card, but it still puts the pop-up on the key window. I use `kAnswerCard + 1` for that, which is 3, and expect the answer card to stay hidden while the superview is the window. Showing the same object again with `kAnswerCard` must reveal the card and leave one pop-up in the tree. A single `dismiss` then has to clear it. I leave the time and bean cards out, because they belong to the delay bets and not to this page.

A few smaller things follow from this. The fixture's comment says that the last test works on the pop-up alone. With a second such test it has to speak of the tests whose names start with `ThePopUp`, which fits both names. The remark that an entry pairs a label with its number moves to `openAnswer`, where the tap now happens. The file needs no further include, since it already uses strings and shared pointers through its headers.

The program itself is not touched, and the existing assertions stay in place. What I would verify when running the tests is that the sample reply fills the answers to the first and third questions in the default session, because the present lines show only the second one being opened there. I expect that to hold, as the list already counts three questions. If an answer were empty there, the traveller would see an empty card, which is worth a failing test.

@@ -17,8 +17,8 @@
 // Follows the questions page from its request (368) through the answer pop-up to the next step.
 // With no trip data that step is the identity form; with any trip data, even an empty dictionary,
 // it is the seat map request (201). The page reads its input when the button is tapped, so
-// openQuestions hands the data over before the push. The last test works on the pop-up alone,
-// without a page or a login.
+// openQuestions hands the data over before the push. The tests whose names start with ThePopUp work
+// on the pop-up alone, without a page or a login.
 class QuestionsTest : public checkin_testing::CheckinTest {
 protected:
     std::shared_ptr<CheckINHomeViewController> openQuestions(const std::optional<ns::Value>& input = std::nullopt) {
@@ -33,6 +33,29 @@
         auto found = ui::testing::findViewsOfClass("CustomDelayBetAlert");
         return found.empty() ? nullptr : std::dynamic_pointer_cast<CustomDelayBetAlert>(found.back());
     }
+    // Taps an entry of the question list, a label paired with its question number, and returns the
+    // pop-up on show, null if there is none. It must be the only one and hold the entry's number.
+    std::shared_ptr<CustomDelayBetAlert> openAnswer(const std::pair<ui::LabelPtr, int>& question) {
+        tap(question.first);
+        EXPECT_EQ(ui::testing::findViewsOfClass("CustomDelayBetAlert").size(), 1u);
+        auto alert = shownAlert();
+        if (alert) {
+            EXPECT_EQ(alert->questionNumber(), question.second);
+        }
+        return alert;
+    }
+    // The question and the answer on the pop-up's card, in that order.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts cardTexts(const CustomDelayBetAlert& alert) {
+        const auto& card = alert.answerQuestionView();
+        return {card->questionLabel->text(), card->answerLabel->text()};
+    }
+    // Asks for the question of that number and returns what the card holds afterwards.
+    static Texts fillCard(CustomDelayBetAlert& alert, long number) {
+        alert.setQuestionNumber(number);
+        alert.setContentForCheckInQuestionAndAnswer();
+        return cardTexts(alert);
+    }
 };
 
 TEST_F(QuestionsTest, AQuestionOpensItsAnswerOverThePage) {
@@ -43,9 +66,7 @@
     auto list = page->checkInView()->questListView;
     ASSERT_EQ(list->questionLabels.size(), 3u);
     shot("questions");
-    // Each entry pairs a label with its question number, so first is the view to tap.
-    tap(list->questionLabels[1].first);
-    auto alert = shownAlert();
+    auto alert = openAnswer(list->questionLabels[1]);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->answerQuestionView()->questionLabel->text(), "值机后还能更换座位吗？");
     EXPECT_FALSE(alert->answerQuestionView()->isHidden());
@@ -54,6 +75,32 @@
     // Dismissing has to take the pop-up out of the view tree; hiding it would still leave it to be
     // found.
     EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(QuestionsTest, EachQuestionOpensItsOwnAnswerAfterTheOneBeforeIsClosed) {
+    logIn();
+    auto page = openQuestions();
+    ASSERT_TRUE(page->checkInView());
+    const auto& labels = page->checkInView()->questListView->questionLabels;
+    ASSERT_EQ(labels.size(), 3u);
+    std::string before;
+    int number = 0;
+    for (const auto& label : labels) {
+        // No question is missing here, so the numbers run 1, 2, 3 down the list.
+        EXPECT_EQ(label.second, ++number);
+        auto alert = openAnswer(label);
+        ASSERT_TRUE(alert);
+        const Texts texts = cardTexts(*alert);
+        // A pop-up that kept the texts of the question before would repeat them here.
+        EXPECT_NE(texts.first, before);
+        EXPECT_FALSE(texts.second.empty());
+        before = texts.first;
+        tap(alert->answerQuestionView()->dismissButton);
+        EXPECT_FALSE(shownAlert());
+    }
+    // Reading the answers neither leaves the page nor asks for the questions again.
+    EXPECT_EQ(count(368), 1u);
+    EXPECT_EQ(top(), page);
 }
 
 TEST_F(QuestionsTest, AMissingQuestionLeavesNoGapAndTheBannerKeepsItsDefault) {
@@ -72,8 +119,7 @@
     const double step = 36 * ZelScreenMetrics::screenWidth() / 375;
     EXPECT_NEAR(labels[1].first->frame().origin.y - labels[0].first->frame().origin.y, step, 1e-6);
     EXPECT_TRUE(view->bannerItemView->image());
-    tap(labels[1].first);
-    auto alert = shownAlert();
+    auto alert = openAnswer(labels[1]);
     ASSERT_TRUE(alert);
     // substr counts bytes. Each of these six characters takes three bytes in UTF-8, so 18 covers
     // exactly the opening words.
@@ -197,6 +243,8 @@
     alert->setQuestionNumber(1);
     alert->setContentForCheckInQuestionAndAnswer();
     EXPECT_EQ(alert->answerQuestionView()->answerLabel->text(), "答一");
+    // On a filled card, numbers outside the range must leave both texts alone.
+    for (long n : {0, 4}) EXPECT_EQ(fillCard(*alert, n), Texts("问一", "答一")) << n;
     // Filling in the texts does not show the card; it stays hidden until showWithTag picks it.
     EXPECT_TRUE(alert->answerQuestionView()->isHidden());
     // Not on the key window: dismiss does nothing.
@@ -209,4 +257,25 @@
     EXPECT_FALSE(alert->superview());
 }
 
+TEST_F(QuestionsTest, ThePopUpSwapsItsTextsAndIsOnTheWindowOnlyOnce) {
+    auto alert = CustomDelayBetAlert::createWithFrame({0, 0, 320, 568});
+    alert->setCheckInModel(CheckInHomeModel::createWithDic(
+        ns::Value::dictionary({{"question1", "问一"}, {"answer1", "答一"}, {"question2", "问二"},
+                               {"answer2", "答二"}, {"question3", "问三"}, {"answer3", "答三"}})));
+    // Not in order, so that a lower number also has to replace a higher one.
+    EXPECT_EQ(fillCard(*alert, 3), Texts("问三", "答三"));
+    EXPECT_EQ(fillCard(*alert, 1), Texts("问一", "答一"));
+    EXPECT_EQ(fillCard(*alert, 2), Texts("问二", "答二"));
+    // No card has this tag: the pop-up goes up, but the answer card stays hidden.
+    alert->showWithTag(CustomDelayBetAlert::kAnswerCard + 1);
+    EXPECT_EQ(alert->superview(), window.get());
+    EXPECT_TRUE(alert->answerQuestionView()->isHidden());
+    // Showing it again while it is up reveals the card and adds no second pop-up.
+    alert->showWithTag(CustomDelayBetAlert::kAnswerCard);
+    EXPECT_FALSE(alert->answerQuestionView()->isHidden());
+    EXPECT_EQ(ui::testing::findViewsOfClass("CustomDelayBetAlert").size(), 1u);
+    alert->dismiss();
+    EXPECT_FALSE(shownAlert());
+}
+
 }  // namespace checkin_questions_test
